When there are more parked aircraft than wanted, the ones that have stood longest make way, wherever they stand. That can be the aircraft right beside the user, which then vanishes in plain view while others across the airport stay. When the parking limit or the wanted number forces parked live or static aircraft out, those within roughly 90 m of a stand kept for the user should go last. Longest stay should still decide among the rest. The number of aircraft that make way must not change, so a nearby one still goes when no other is left.

Every place that makes parked aircraft give way to the number looks only at the length of the stay. In `lf_checkMaxPark` the live choice is `byTime.front()`, and the static choice is the entry of `staticAcList` with the greatest age. `lf_removeLongestParkedLive` cuts the same time-ordered list to `count`, and `lf_trimToWanted` takes `keptStaticList.back()` and then `parkedLiveList.back()`. None of them asks where the aircraft stands, so the neighbour of the user's own stand is as likely to vanish as one on a remote apron.

The user sees these removals as they happen. The main loop calls `gf_adjustParking` during a flight, and `lf_checkMaxPark` is called both when an aircraft spawns and when one arrives at a stand. An aircraft that disappears beside the cockpit spoils the scene far more than one that disappears half a mile away, and the count is met equally well by either. So I want position to come before the length of the stay, but only as a preference.

For the user's position I use `gf_isKeptForUser`, which `stand_search.h` declares for the park airport's reserved stand and for the stand the user aircraft is on. That fits a planner that already thinks in stands, and it also protects the surroundings of a reserved stand before the user has reached it. Measuring from the live position of the user aircraft would be the alternative. It would need a separate rule for a user who is airborne or whose position is not yet known, whereas an empty set of kept stands simply means that nobody is near.

I set the radius to 0.05 nautical miles, which is about 93 m. The `adjacent` list of a stand would be an obvious substitute, but it holds only stands whose circles overlap, so a neighbour with a small gap between the circles would be missed. A much larger radius would take in most of a small airport and leave the rule with little to choose from. The distance comes from `gf_distanceNM` between the two stands, and a distance of exactly 0.05 still counts as near.

`lf_userStands` collects the kept stands once per choice, and `lf_isNearUser` compares one stand id with that short list. Asking `gf_isKeptForUser` for every stand again for every aircraft would multiply the two list lengths for no gain. The collected pointers refer into `standList`, so they must not outlive a change of that list. They stay local to one function call, and I expect removing an aircraft to leave the list of stands itself alone.

For live aircraft I leave `lf_listParkedLiveByTime` as it is, because the comment above its definition promises a list ordered by time and its name says the same. Both users of the list reorder it afterwards with a stable partition. The aircraft away from the user then come first, longest stay first, and the nearby ones follow in the same order. `lf_checkMaxPark` can go on reading the front, and `lf_removeLongestParkedLive` can go on cutting to `count`, so neither changes how many aircraft it takes.

The static choice in `lf_checkMaxPark` is a single pass, so there I compare two keys. If the candidate and the present choice are on the same side of the radius, the greater age wins as before. If they are on different sides, the one away from the user wins whatever its age. Take one aircraft with age 20 at 0.03 nautical miles from the user's stand and another with age 12 at 0.4. Today 20 is greater than 12 and the neighbour goes, whereas with the new comparison the aircraft with age 12 goes, in whichever order the list holds them.

That has a consequence for unknown ages, which count as -1. A static aircraft away from the user without a valid slot is now chosen before a nearby one with a known age, while within each side a known age is still preferred. The check on `simStatus` after the loop also stays: if the chosen aircraft is not active, this call removes no static aircraft. I keep that rule deliberately, since turning to the next candidate would be a different decision about pacing.

In `lf_trimToWanted` the entries that go first are at the back, so I search backwards for the last entry away from the user and fall back to the very last one when all are near. Suppose there are no actions and the kept aircraft have ages 2, 9 and 30, the last of them beside the user, with an excess of 1. Today the one with age 30 is popped. With the new search the one with age 9 goes, with an excess of 2 the one with age 2 follows, and only an excess of 3 reaches the neighbour.

`KeptStatic` and `ParkedLiveEntry` both carry a `standId`, so one helper serves both lists. It moves the entry out before erasing it, which keeps the existing care about not referring to a destroyed element. The order between the groups does not change: new actions are given up first, then kept static aircraft, then parked live ones. New actions need no such preference, because giving one up makes nothing vanish from view.

An aircraft whose stand id is 0 or no longer in the list has no known place, so it counts as away from the user. Without any stand kept for the user, `lf_isNearUser` is false throughout and all choices come out as they do today. Two comments describe the old order, the one in `gf_adjustParking` about the 3 that have stood longest and the one above the sort of `keptStaticList`, and both need the new exception.

Tests should pin down the two-key choice from both list orders, with a nearby aircraft that has stood longest and a distant one that has not. They should also cover the fallback when every candidate is near, since the limit must still be enforced there. For the trim, a run with an excess equal to the whole list should empty it with the neighbour last. A case without a user stand should confirm the plain order by length of stay.

@@ -96,6 +96,52 @@
 
 void lf_markStandOf(uint32_t standId) {
     if (Stand* stand = gf_findStand(static_cast<int32_t>(standId))) gf_markStandPlanned(*stand);
+}
+
+// An aircraft within this distance of a stand kept for the user, in nautical miles (about 93 m),
+// stands in plain view, so it is the last to make way when there are too many.
+constexpr double nearUserNm = 0.05;
+
+// The stands kept for the user, collected once per choice so that not every aircraft has to ask
+// every stand. The pointers hold only as long as standList is not replaced.
+std::vector<const Stand*> lf_userStands() {
+    std::vector<const Stand*> userStands;
+    for (const auto& stand : standList) {
+        if (gf_isKeptForUser(stand)) userStands.push_back(&stand);
+    }
+    return userStands;
+}
+
+// An aircraft without a known stand counts as away from the user.
+bool lf_isNearUser(uint32_t standId, const std::vector<const Stand*>& userStands) {
+    if (userStands.empty()) return false;
+    const Stand* stand = gf_findStand(static_cast<int32_t>(standId));
+    return stand != nullptr && std::any_of(userStands.begin(), userStands.end(), [&](const Stand* userStand) {
+        return gf_distanceNM({stand->latitude, stand->longitude}, {userStand->latitude, userStand->longitude}) <=
+               nearUserNm;
+    });
+}
+
+// Moves the aircraft near the user behind the others; both groups keep their order.
+void lf_putNearUserLast(std::vector<ParkedLiveTime>& byTime) {
+    const auto userStands = lf_userStands();
+    std::stable_partition(byTime.begin(), byTime.end(), [&](const ParkedLiveTime& e) {
+        const LiveAc* ac = gf_findLiveAc(e.trafficId);
+        return ac == nullptr || !lf_isNearUser(ac->standId, userStands);
+    });
+}
+
+// Takes the last entry away from the user out of the list, or the very last one when all are near
+// the user. The list must not be empty.
+auto lf_takeNextToGo(auto& list, const std::vector<const Stand*>& userStands) {
+    auto next = std::find_if(list.rbegin(), list.rend(),
+                             [&](const auto& entry) { return !lf_isNearUser(entry.standId, userStands); });
+    if (next == list.rend()) next = list.rbegin();
+    auto entry = std::move(*next);
+    // The base of a reverse iterator lies one element behind it, hence the step before the erase.
+    ++next;
+    list.erase(next.base());
+    return entry;
 }
 
 void lf_resetStandsForPlanning() {
@@ -275,6 +321,7 @@
     if (!INITIAL_LOAD_ONLY.value.load() && total > limit) {
         std::vector<ParkedLiveTime> byTime;
         lf_listParkedLiveByTime(byTime);
+        lf_putNearUserLast(byTime);
         if (!byTime.empty()) {
             LiveAc* longest = gf_findLiveAc(byTime.front().trafficId);
             if (longest != nullptr && longest->simStatus == SimStatus::active) {
@@ -287,19 +334,25 @@
     const int64_t statics = gf_countStaticAc(false);
     if (statics + total <= limit || staticAcList.empty()) return;
     const WeekSlot now = weekSlotNow.load();
+    const auto userStands = lf_userStands();
     StaticAc* earliest = nullptr;
     int32_t earliestAge = -1;
+    bool earliestNearUser = false;
     for (auto& ac : staticAcList) {
-        // An unknown age counts as -1, so an aircraft with a known age, even 0, is preferred; one
-        // without is picked only when none has a valid slot.
+        // An unknown age counts as -1, so among aircraft equally near or away from the user one
+        // with a known age, even 0, is preferred to one without.
         const int32_t age = gf_isValidSlot(ac.parkSlot) && gf_isValidSlot(now) ? gf_slotAge(ac.parkSlot, now) : -1;
-        if (earliest == nullptr || age > earliestAge) {
+        const bool nearUser = lf_isNearUser(ac.standId, userStands);
+        // Any aircraft away from the user goes before one near the user, whatever their ages.
+        const bool goesBefore = nearUser == earliestNearUser ? age > earliestAge : earliestNearUser;
+        if (earliest == nullptr || goesBefore) {
             earliest = &ac;
             earliestAge = age;
-        }
-    }
-    // If the one that has stood longest is not active, this call removes no static aircraft
-    // instead of turning to the next.
+            earliestNearUser = nearUser;
+        }
+    }
+    // If the chosen one is not active, this call removes no static aircraft instead of turning to
+    // the next.
     if (earliest->simStatus != SimStatus::active) return;
     gf_log(fmt::format("{:8}: {} static max park exceeded, removed", lf_standName(static_cast<int32_t>(earliest->standId)),
                        earliest->callsign));
@@ -309,6 +362,8 @@
 void lf_removeLongestParkedLive(uint64_t count) {
     std::vector<ParkedLiveTime> byTime;
     lf_listParkedLiveByTime(byTime);
+    // Before the list is cut, so that aircraft near the user go only when the others do not suffice.
+    lf_putNearUserLast(byTime);
     // The smaller number is taken, so the list is only ever shortened: asking for 5 of 3 aircraft
     // leaves the 3.
     byTime.resize(std::min<std::size_t>(byTime.size(), count));
@@ -350,8 +405,9 @@
     }
     const int64_t wanted = lf_updateParkingLimit();
     listParkedLiveAc();
-    // With 20 wanted and 23 live aircraft parked, the 3 that have stood longest go. Live aircraft
-    // alone can exceed the number, and no choice of static aircraft could make up for that.
+    // With 20 wanted and 23 live aircraft parked, the 3 that have stood longest go, those near the
+    // user only when there are no others. Live aircraft alone can exceed the number, and no choice
+    // of static aircraft could make up for that.
     if (!RT_PARKTRAFFIC_ONLY.value.load() && wanted >= 1 && lf_size(parkedLiveList) > wanted) {
         const int64_t excess = lf_size(parkedLiveList) - wanted;
         gf_setStatusMessage(fmt::format("Parking adjustments: {} more live ac than wanted", excess), true);
@@ -481,7 +537,8 @@
         }
     }
     // The shortest stay comes first and an unknown one last. lf_trimToWanted takes from the back,
-    // so aircraft without a valid slot go first, then those that have stood longest.
+    // so aircraft without a valid slot go first, then those that have stood longest; it passes over
+    // those near the user as long as there are others.
     std::stable_sort(keptStaticList.begin(), keptStaticList.end(), [&](const KeptStatic& a, const KeptStatic& b) {
         const int32_t ageA = gf_isValidSlot(a.parkSlot) ? gf_slotAge(a.parkSlot, now) : std::numeric_limits<int32_t>::max();
         const int32_t ageB = gf_isValidSlot(b.parkSlot) ? gf_slotAge(b.parkSlot, now) : std::numeric_limits<int32_t>::max();
@@ -521,22 +578,19 @@
 
 // Gives up new actions first, then kept static aircraft, and parked live ones last. With 10 wanted
 // and 2 actions, 5 kept and 6 live there are 3 too many: both actions go, then one kept aircraft.
-// At or below the wanted number nothing happens.
+// Among the kept and among the live, those near the user go after the others. At or below the
+// wanted number nothing happens.
 void lf_trimToWanted(int64_t wanted) {
+    const auto userStands = lf_userStands();
     int64_t excess = lf_size(parkActionList) + lf_size(keptStaticList) + lf_size(parkedLiveList) - wanted;
     for (; excess >= 1; --excess) {
         if (!parkActionList.empty()) {
             parkActionList.pop_back();
         } else if (!keptStaticList.empty()) {
-            // Copied before the entry is popped; a reference would point to a destroyed element in
-            // the call below.
-            const KeptStatic kept = keptStaticList.back();
-            keptStaticList.pop_back();
+            const KeptStatic kept = lf_takeNextToGo(keptStaticList, userStands);
             lf_listStaticForRemoval(kept.callsign, kept.standId);
         } else if (!parkedLiveList.empty()) {
-            const uint32_t standId = parkedLiveList.back().standId;
-            parkedLiveList.pop_back();
-            lf_removeLiveOnStand(standId);
+            lf_removeLiveOnStand(lf_takeNextToGo(parkedLiveList, userStands).standId);
         } else {
             break;
         }
